The terminal scroll test for the article viewer drives only item 1 of the ARTICLES menu, one key at a time, and its fixed key list leaves many orders untried, such as End straight after Home. A key that leaves the screen unchanged is also accepted before the terminal can have reacted to it. Please widen the coverage: try each scroll key after each, give unmoving keys time to show a wrong redraw, and run every text article of that menu through bursts of keys and back to its menu. Existing checks must stay.

The scroll test opens item 1 of the ARTICLES menu, types 25 keys one by one, and after each key compares the tmux pane with the screen that a headless run of the same keys produces. That comparison is a strong check, because it does not care how the display reached the picture. The weakness lies in what it is applied to: one article, one key order, and one key per comparison.

The key order matters because a display that scrolls rows or rewrites cells starts from whatever the previous key left behind. With six scroll keys there are 36 ordered pairs, counting a key after itself. The 25 present keys form 24 neighbouring pairs, but four of those are repeats, so only 20 distinct pairs are tried. Home then End, Home then Down, End then Home, Page Up twice and Page Down then Page Up are among the 16 that never occur.

The choice of article is also narrower than its comment suggests. The comment calls item 1 the longest article, yet the table of contents gives it the range 2289 to 10840, while item 4 runs from 21936 to 34016. Item 4 may or may not have more lines, but it certainly covers more bytes. The menu has seven text items, and the scroll test compares the terminal with the program's screen for just one of them.

There is a subtler gap in the waiting. `WaitForScreen` succeeds as soon as the pane equals the wanted screen. The present sequence ends with Home and then Up. If Up at the top moves nothing, as is probably the case, the wanted screen after Up is the screen already on the terminal, so the check can pass before the reader has even seen the key. A wrong redraw caused by that last key would go unnoticed.

I put the comparison into one helper, `PressAndCompare`. It appends the keys to the script, asks `ProgramScreen` for the result, and notes whether the terminal already shows it before it sends anything. If it does, the helper calls `SettledScreen` after sending the keys, which gives a bad redraw time to appear; that probably costs at least the 300 ms of `kSettle`. Then it waits for the wanted screen as before. For Home followed by Up, the present lines can accept the old picture at once, whereas the new lines let the pane settle first and compare afterwards.

I considered adding a fixed sleep after each key, which would be simpler. It would also slow down the keys that do move the text, and those need no such pause, because the wanted screen cannot match until the terminal has changed. Making the pause depend on the capture taken before the keys keeps the cost where it is useful.

For the key orders I generate the walk instead of writing out another list by hand. For each key in `kViewerKeys` the loop emits the key itself, and then the key again followed by each later key in turn. With the array starting Down, Page Down, Up, the walk begins Down, Down, Page Down, Down, Up, Down. The inner loop gives each earlier key before each later one and also the way back, and the step to the next outer key supplies the pairs that start with the last key, Home.

The walk finishes by repeating the first key, which supplies Home then Down. That makes 37 keys for 36 pairs, and no shorter walk can hold them all. A hand-written list could do the same, but a reader would have to count pairs to trust it, and a seventh key would mean starting again. The present 25 keys stay in their order and run before the walk, so no position they reach is lost.

Opening an article becomes a helper too, since the new test needs items further down the menu. `OpenArticle` sends Right and Enter, waits for the menu, and then sends Down once for each item before the wanted one. After each Down it waits for the screen to change and settle, so `article.menu` ends up as the menu with the right item lit. The script collects the same keys, so for item 4 it reads {Right}{Enter}{Down}{Down}{Down}{Enter} once the article is open. For item 1 it is {Right}{Enter}{Enter}, exactly the script that the scroll test starts with today.

The per-article test is parameterized over the text items, which `TextArticles` reads from `kTableOfContents`. Reading the table is better than listing 1, 2, 4, 5, 6, 7 and 8, because an item that changes from an ANSI page to a text page is then picked up by itself. The parameter is the item number, and the case names are built from it, so a failure points directly at the article.

Each case types its keys in bursts, because a display that gets several keys before it presents may have to jump further than one key ever asks. The script is replayed with all keys already supplied and the present comparisons hold on that basis, so a burst should reach the same final screen as the same keys typed singly. The first burst, Page Down, Down, End, repeats what the first test already sends for item 4. The third changes direction within a single burst.

Two checks in that test do not depend on the headless run. For an article with more than `kViewerLines` lines, the screen after End must differ from the first page, and Home must bring that first page back. The first test makes the same demands of item 4 behind the same limit of 16, so I give the limit a name and use it in both places. Finally Escape must restore the menu captured before the article opened; the viewer probably handles that alike for all of its articles, since the table gives every text page the same action.

Failures have to stop a case at the first mismatch, because every later comparison would start from a wrong screen. The helpers are `void` functions with `ASSERT_` checks, and the tests wrap them in `ASSERT_NO_FATAL_FAILURE`. The message now prints the whole key script instead of a step number and a key name, and that script can be handed to `PC_KEYS` to reproduce the wanted screen. The comparison after opening item 1 also becomes fatal, where today it only records a failure and carries on.

The price is running time. The item 1 test goes from 26 headless runs to 63, and each of the seven article cases adds five more. I keep the full walk on a single article for that reason, since the order of keys exercises the display while the different articles mainly exercise content and length. As far as I can tell this is a sensible balance, though the total time on a slow host still has to be checked.

@@ -1,6 +1,8 @@
 // The articles driven for real: the magazine in an 80x25 tmux terminal,
 // an ANSI item and a text item opened from their menu, scrolled, and left;
-// the screen afterwards must be exactly the menu's.
+// the screen afterwards must be exactly the menu's. Then the viewer's keys,
+// each after each and in bursts: the terminal must end up showing what the
+// program shows, whichever text article is open.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pc/attribute.h"
 #include "pc/colours.h"
@@ -26,6 +29,11 @@
 
 constexpr std::chrono::milliseconds kSettle{300};
 constexpr std::chrono::milliseconds kPatience{20000};
+
+// The number of the ARTICLES menu in the table of contents.
+constexpr int kArticlesMenu = 3;
+// An article of more lines than this has somewhere to scroll to.
+constexpr int kViewerLines = 16;
 
 // Two cells look the same. A blank shows only its background, so the
 // display may leave the pen's foreground as it likes there; and tmux gives
@@ -108,6 +116,15 @@
   return lines;
 }
 
+// The items of the ARTICLES menu that open in the viewer.
+std::vector<int> TextArticles() {
+  std::vector<int> items;
+  for (const auto& entry : reader::kTableOfContents) {
+    if (entry.menu == kArticlesMenu && entry.action == reader::ItemAction::kTextPage) items.push_back(entry.item);
+  }
+  return items;
+}
+
 TEST(ArticlesInATerminal, PagesOpenFromTheirMenuScrollAndGiveTheMenuBack) {
   TmuxSession tmux({.command = {std::string(ZAVOVU_BIN_DIR) + "/reader"},
                     .directory = ZAVOVU_BIN_DIR,
@@ -155,8 +172,8 @@
   const TermScreen top = SettledScreen(tmux);
   EXPECT_NE(top.RowText(2).find("A Simple Nosh"), std::string::npos) << Rows(top);
 
-  const auto* nosh = reader::FindContentsEntry(3, 4);
-  if (TextLines(*nosh) > 16) {
+  const auto* nosh = reader::FindContentsEntry(kArticlesMenu, 4);
+  if (TextLines(*nosh) > kViewerLines) {
     ASSERT_TRUE(tmux.SendKeys({"NPage", "Down", "End"}));
     ASSERT_TRUE(tmux.WaitUntil([&](const std::string&) { return !SameScreen(tmux.CaptureCells(), top); }, kPatience));
     ASSERT_TRUE(tmux.SendKeys({"Up", "PPage", "Home"}));
@@ -214,10 +231,81 @@
   return screen;
 }
 
+// One key: as tmux names it, and as PC_KEYS spells it.
+struct Key {
+  const char* tmux_name;
+  const char* script;
+};
+constexpr Key kEnter{"Enter", "{Enter}"};
+constexpr Key kDown{"Down", "{Down}"};
+constexpr Key kUp{"Up", "{Up}"};
+constexpr Key kPageDown{"NPage", "{PgDn}"};
+constexpr Key kPageUp{"PPage", "{PgUp}"};
+constexpr Key kHome{"Home", "{Home}"};
+constexpr Key kEnd{"End", "{End}"};
+constexpr Key kViewerKeys[] = {kDown, kPageDown, kUp, kPageUp, kEnd, kHome};
+
+// The viewer's keys in an order where each follows each, itself included,
+// exactly once: 36 pairs in 37 keys.
+std::vector<Key> EachKeyAfterEach() {
+  std::vector<Key> walk;
+  for (std::size_t i = 0; i < std::size(kViewerKeys); ++i) {
+    walk.push_back(kViewerKeys[i]);
+    for (std::size_t j = i + 1; j < std::size(kViewerKeys); ++j) {
+      walk.push_back(kViewerKeys[i]);
+      walk.push_back(kViewerKeys[j]);
+    }
+  }
+  walk.push_back(kViewerKeys[0]);
+  return walk;
+}
+
+// An article open in the terminal.
+struct OpenedArticle {
+  TermScreen menu;     // the screen it was opened from, its item lit
+  std::string script;  // every key typed so far, as PC_KEYS spells them
+};
+
+// Types the keys in one go; the terminal must then come to show exactly
+// the program's screen after the whole script.
+void PressAndCompare(TmuxSession& tmux, const std::vector<Key>& keys, OpenedArticle& article) {
+  std::vector<std::string> names;
+  for (const Key& key : keys) {
+    names.emplace_back(key.tmux_name);
+    article.script += key.script;
+  }
+  const auto wanted = ProgramScreen(article.script);
+  ASSERT_TRUE(wanted) << "no snapshot from the headless run of " << article.script;
+  const bool shown_already = SameScreen(tmux.CaptureCells(), *wanted);
+  ASSERT_TRUE(tmux.SendKeys(names));
+  // Keys that move nothing would match before the program has read them:
+  // give a wrong redraw the time to show.
+  if (shown_already) SettledScreen(tmux);
+  ASSERT_TRUE(WaitForScreen(tmux, *wanted)) << "after " << article.script << ":\n"
+                                            << Differences(tmux.CaptureCells(), *wanted) << Rows(tmux.CaptureCells());
+}
+
+// From the title board to an open item of the ARTICLES menu.
+void OpenArticle(TmuxSession& tmux, int item, OpenedArticle& article) {
+  // The cannon under ARTICLES, and a shot: the menu opens with item 1 lit.
+  ASSERT_TRUE(tmux.SendKeys({"Right", "Enter"}));
+  ASSERT_TRUE(tmux.WaitForText("A Simple Nosh", kPatience)) << tmux.Capture();
+  article.menu = SettledScreen(tmux);
+  article.script = "{Right}{Enter}";
+  for (int lit = 1; lit < item; ++lit) {
+    ASSERT_TRUE(tmux.SendKeys({"Down"}));
+    ASSERT_TRUE(
+        tmux.WaitUntil([&](const std::string&) { return !SameScreen(tmux.CaptureCells(), article.menu); }, kPatience));
+    article.menu = SettledScreen(tmux);
+    article.script += kDown.script;
+  }
+  PressAndCompare(tmux, {kEnter}, article);
+}
+
 // The viewer scrolled by every key it knows, in tmux: after each key the
 // terminal must hold exactly the program's screen, the frame's columns and
 // the thumb included, however the display chose to get it there (scrolling
-// rows, rewriting cells).
+// rows, rewriting cells). The walk at the end takes each key after each.
 TEST(ArticlesInATerminal, EveryScrollLeavesTheTerminalShowingTheProgramsScreen) {
   TmuxSession tmux({.command = {std::string(ZAVOVU_BIN_DIR) + "/reader"},
                     .directory = ZAVOVU_BIN_DIR,
@@ -226,36 +314,55 @@
                     .rows = 25});
   ASSERT_TRUE(tmux.ok()) << tmux.error();
   if (!tmux.WaitForText("ARTICLES", kPatience)) GTEST_SKIP() << "no title board: " << tmux.Capture();
-  // The cannon under ARTICLES, a shot, and item 1: the longest article.
-  ASSERT_TRUE(tmux.SendKeys({"Right", "Enter"}));
-  ASSERT_TRUE(tmux.WaitForText("A Simple Nosh", kPatience)) << tmux.Capture();
-  SettledScreen(tmux);
-  ASSERT_TRUE(tmux.SendKeys({"Enter"}));
+  OpenedArticle article;
+  ASSERT_NO_FATAL_FAILURE(OpenArticle(tmux, 1, article));
   ASSERT_TRUE(tmux.WaitForText("Zandervox Plan", kPatience)) << tmux.Capture();
 
-  struct Key {
-    const char* tmux_name;
-    const char* script;
-  };
-  const Key down{"Down", "{Down}"}, up{"Up", "{Up}"}, page_down{"NPage", "{PgDn}"}, page_up{"PPage", "{PgUp}"},
-      home{"Home", "{Home}"}, end{"End", "{End}"};
-  const Key keys[] = {down,      down, down, up,  page_down, down,    page_down, up,        page_up,
-                      up,        end,  up,   up,  down,      page_up, page_down, page_down, home,
-                      page_down, up,   down, end, page_down, home,    up};
-  std::string script = "{Right}{Enter}{Enter}";
-  auto wanted = ProgramScreen(script);
-  ASSERT_TRUE(wanted) << "no snapshot from the headless run";
-  EXPECT_TRUE(WaitForScreen(tmux, *wanted)) << "the article opened:\n" << Differences(tmux.CaptureCells(), *wanted);
-  int step = 0;
+  const Key keys[] = {kDown,     kDown, kDown, kUp,  kPageDown, kDown,   kPageDown, kUp,       kPageUp,
+                      kUp,       kEnd,  kUp,   kUp,  kDown,     kPageUp, kPageDown, kPageDown, kHome,
+                      kPageDown, kUp,   kDown, kEnd, kPageDown, kHome,   kUp};
   for (const Key& key : keys) {
-    ++step;
-    script += key.script;
-    wanted = ProgramScreen(script);
-    ASSERT_TRUE(wanted) << "no snapshot from the headless run of " << script;
-    ASSERT_TRUE(tmux.SendKeys({key.tmux_name}));
-    ASSERT_TRUE(WaitForScreen(tmux, *wanted)) << "key " << step << " (" << key.tmux_name << "):\n"
-                                              << Differences(tmux.CaptureCells(), *wanted) << Rows(tmux.CaptureCells());
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(PressAndCompare(tmux, {key}, article));
+  }
+  for (const Key& key : EachKeyAfterEach()) {
+    ASSERT_NO_FATAL_FAILURE(PressAndCompare(tmux, {key}, article));
+  }
+}
+
+class EachTextArticle : public ::testing::TestWithParam<int> {};
+
+// Several keys at once may reach the program before the display has drawn
+// the first of them; the screen they end on must be right all the same, in
+// every text article of the menu, and Esc must give the menu back.
+TEST_P(EachTextArticle, KeepsUpWithBurstsOfKeysAndGivesTheMenuBack) {
+  TmuxSession tmux({.command = {std::string(ZAVOVU_BIN_DIR) + "/reader"},
+                    .directory = ZAVOVU_BIN_DIR,
+                    .environment = {{"PC_DISPLAY", "terminal"}},
+                    .columns = 80,
+                    .rows = 25});
+  ASSERT_TRUE(tmux.ok()) << tmux.error();
+  if (!tmux.WaitForText("ARTICLES", kPatience)) GTEST_SKIP() << "no title board: " << tmux.Capture();
+  OpenedArticle article;
+  ASSERT_NO_FATAL_FAILURE(OpenArticle(tmux, GetParam(), article));
+  const TermScreen top = tmux.CaptureCells();
+
+  ASSERT_NO_FATAL_FAILURE(PressAndCompare(tmux, {kPageDown, kDown, kEnd}, article));
+  const auto* entry = reader::FindContentsEntry(kArticlesMenu, GetParam());
+  if (TextLines(*entry) > kViewerLines) {
+    EXPECT_FALSE(SameScreen(tmux.CaptureCells(), top)) << "End still shows the first page:\n" << Rows(top);
+  }
+  ASSERT_NO_FATAL_FAILURE(PressAndCompare(tmux, {kUp, kPageUp, kUp}, article));
+  ASSERT_NO_FATAL_FAILURE(PressAndCompare(tmux, {kDown, kPageDown, kPageUp, kEnd, kUp}, article));
+  ASSERT_NO_FATAL_FAILURE(PressAndCompare(tmux, {kUp, kPageUp, kHome}, article));
+  EXPECT_TRUE(WaitForScreen(tmux, top)) << "Home brings the first page back:\n"
+                                        << Differences(tmux.CaptureCells(), top);
+
+  ASSERT_TRUE(tmux.SendKeys({"Escape"}));
+  EXPECT_TRUE(WaitForScreen(tmux, article.menu)) << "after the viewer:\n"
+                                                 << Differences(tmux.CaptureCells(), article.menu);
+}
+
+INSTANTIATE_TEST_SUITE_P(ArticlesMenu, EachTextArticle, ::testing::ValuesIn(TextArticles()),
+                         [](const ::testing::TestParamInfo<int>& item) { return "Item" + std::to_string(item.param); });
 
 }  // namespace
